While an update downloads, the page gets a separate "update:progress" event for each chunk of the package, however small and however quickly the chunks arrive. That makes needless work for the main loop and the page. Progress should arrive at a steady, readable pace instead, starting with the first bytes. For a completed download the reported lengths must still add up to everything received before "Finished" is sent.

In the install worker, `events.progress` calls `send` once per chunk, and each call becomes one "Progress" event carrying that chunk's `chunkLength`. The HTTP client runs over libcurl, which delivers a body in small pieces, and a release is a few tens of megabytes, so one install probably produces thousands of events. Progress events are handed to the main loop, which alone talks to the pages, so the thread that serves the interface does all that delivery. A progress bar gains nothing from updates that arrive faster than anyone can see.

The page receives increments, not a running total, so events cannot simply be dropped: a page that sums `chunkLength` would end up short. The bytes held back have to be carried into the next event. I add a small `ProgressPacer` that counts unreported bytes and reports them when at least 100 ms have passed since the last report. A byte threshold would be simpler, but it suits only one link speed: on a slow connection the bar would stand still for a long time, and on a fast one the events would still come in bursts. An interval gives the same pace on both. The pacing belongs here and not in the HTTP client, because how often the page is told is a concern of this service, and the event names and fields stay as they are.

Take four chunks of 16384 bytes arriving at 0, 40, 80 and 120 ms, with the download finishing at 130 ms. Today that gives four "Progress" events of 16384 each, then "Finished". With the pacer, the first chunk is reported at once as 16384, the chunks at 40 and 80 ms are held, and the one at 120 ms releases a single event of 49152. Nothing is left to flush, so "Finished" follows, and the sum is 65536 either way. For a package that arrives as one chunk of 5000 bytes, the page sees the same as today: one event of 5000, then "Finished".

The end of the download needs care. If the last chunk falls inside the interval, its bytes would stay in the counter, so `events.finished` flushes the pacer before it sends "Finished". `flush` does nothing when the counter is zero, which avoids an empty event there; a zero-length chunk with nothing else pending likewise produces no event. If a transfer stalls or fails, up to one interval's worth of bytes may go unreported, which is acceptable because the failure itself is still answered through `respond`. The pacer is a local of the worker's closure and `downloadAndInstall` returns its result directly, so capturing it by reference is safe provided the callbacks run on that same thread, as the engine's contract indicates. It therefore needs no lock.

A test should install from a local server that sends many small chunks. It should check that the `chunkLength` values sum to the package size, that "Finished" comes after the last "Progress", and that there are fewer "Progress" events than chunks. Exact event counts depend on timing, so the test should not pin them.

@@ -54,6 +54,35 @@
 }
 
 std::string userAgent() { return std::string(config::kProductName) + "/" + config::kVersion; }
+
+// The shortest time between two "Progress" events while a package downloads.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Adds up downloaded chunks and reports them together, at most once per interval, so a fast
+// download does not flood the main loop. The first chunk is reported at once. One worker thread
+// uses it, so it has no lock.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(std::function<void(std::uint64_t)> report) : report_(std::move(report)) {}
+
+  void add(std::uint64_t chunk) {
+    unreported_ += chunk;
+    if (std::chrono::steady_clock::now() >= nextReport_) flush();
+  }
+
+  // Reports what is still held back, if anything, without waiting for the interval.
+  void flush() {
+    if (unreported_ == 0) return;
+    report_(unreported_);
+    unreported_ = 0;
+    nextReport_ = std::chrono::steady_clock::now() + kProgressInterval;
+  }
+
+ private:
+  std::function<void(std::uint64_t)> report_;
+  std::uint64_t unreported_ = 0;
+  std::chrono::steady_clock::time_point nextReport_{};
+};
 
 // A missing notes or publish date becomes JSON null rather than being left out, so the page always
 // sees all four keys.
@@ -179,10 +208,15 @@
       if (length) data["contentLength"] = *length;
       send({{"event", "Started"}, {"data", data}});
     };
-    events.progress = [send](std::uint64_t chunk) {
-      send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+    ProgressPacer pacer([send](std::uint64_t bytes) {
+      send({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+    });
+    events.progress = [&pacer](std::uint64_t chunk) { pacer.add(chunk); };
+    events.finished = [&pacer, send] {
+      // The held-back bytes go first, so the page's sum is complete when it hears "Finished".
+      pacer.flush();
+      send({{"event", "Finished"}, {"data", nullptr}});
     };
-    events.finished = [send] { send({{"event", "Finished"}, {"data", nullptr}}); };
     CurlHttpClient http(userAgent());
     auto failure = update::downloadAndInstall(config, release, http, events);
     onMainLoop([this, respond, failure = std::move(failure)] {
